The progress window forgets where the operator put it when that place is on a second monitor. A remembered position beyond the primary screen's width or height, or with a negative coordinate, is discarded, and the window is centred again when it is created. A position on any connected screen should be restored, because operators park the window beside their work. A position on no connected screen should still lead to centring.

restorePosition reads X and Y from the settings and accepts them only if both are at least 0, x is below area.width() and y is below area.height(), where area is the geometry of the primary screen. That test assumes a single screen whose top left corner is the origin. Qt places the screens of a desktop in one shared coordinate space, so a valid position on a second monitor can lie beyond the primary screen's width or height, or be negative. Both dialogs that save data create this window with themselves as owner, so an operator who keeps it on another monitor probably sees it jump back over the dialog at each save.

Take a primary screen of 1920 by 1080 at the origin with an equal screen to its right, and a stored position of (2200, 300). Today 2200 < 1920 is false, so the window is centred over the owner. With the new check, QGuiApplication::screenAt finds the right-hand screen and the window moves to (2200, 300). If the second screen is on the left and the position is (-1500, 200), today's x >= 0 fails, while the new check accepts the point.

I could compare against the primary screen's virtual geometry instead, but that is a bounding rectangle, and with screens of different sizes it contains areas that no screen displays. The window could then open where nobody can see it. screenAt answers the exact question, and it also covers a primary screen that does not start at the origin, where comparing against width and height alone is wrong in both directions. I put the check into a small helper, liesOnScreen, beside the other free functions, so the reason for accepting negative coordinates is explained in one place.

Once negative coordinates are legitimate, -1 can no longer signal by itself that nothing is stored: with a screen above and to the left, (-1, -1) is a real point. So I ask the settings whether both keys exist before I trust the point. The default of -1 stays for the value recorded in storedPosition_, so that member receives the same value as before. If only one key is present, the window is still centred. The same happens when the monitor that held the window has been disconnected, since screenAt then returns nullptr. The primary screen's geometry is now needed only for centring without an owner, so I read it after the early return.

With one screen at the origin, the accepted points are the same as today, which keeps existing settings working. A test should pin down that a stored point inside the screen is restored, and that a point far outside it, a stored -1 and a missing key each lead to centring. The second-monitor case needs a test platform with two screens, or a manual check. That manual check should include screens with different scale factors, because the window is moved before it is first shown.

@@ -29,6 +29,13 @@
 QSettings progressSettings() {
   return QSettings(QString::fromLatin1(ProgressSettingsOrganisation),
                    QString::fromLatin1(ProgressSettingsApplication));
+}
+
+// Whether a remembered window position is usable: the point has to lie on one of the connected
+// screens, not necessarily the primary one. All screens share one coordinate space, in which a
+// screen to the left of the primary one or above it can have negative coordinates.
+bool liesOnScreen(const QPoint& position) {
+  return QGuiApplication::screenAt(position) != nullptr;
 }
 
 // Rounds half up to a whole percentage of the range; an empty or inverted range gives 0 instead of
@@ -230,19 +237,21 @@
 void CProgressWnd::restorePosition() {
   QSettings settings = progressSettings();
   settings.beginGroup(QStringLiteral("Settings"));
-  const int x = settings.value(QStringLiteral("X"), -1).toInt();
-  const int y = settings.value(QStringLiteral("Y"), -1).toInt();
+  // Negative coordinates are valid on some screens, so the keys themselves tell whether a position
+  // was ever stored.
+  const bool stored = settings.contains(QStringLiteral("X")) && settings.contains(QStringLiteral("Y"));
+  const QPoint position(settings.value(QStringLiteral("X"), -1).toInt(),
+                        settings.value(QStringLiteral("Y"), -1).toInt());
   // Recording what was read lets savePosition skip the write when the window was not moved.
-  storedPosition_ = QPoint(x, y);
+  storedPosition_ = position;
+  if (stored && liesOnScreen(position)) {
+    move(position);
+    return;
+  }
+  // Without a stored position, or when its screen is no longer connected, the window is centred
+  // over the owner's window, or over the primary screen when there is no owner.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect();
-  // A stored -1, or a point outside the primary screen's width and height measured from the
-  // origin, falls back to centring over the owner's window, or over the screen when there is no
-  // owner.
-  if (x >= 0 && x < area.width() && y >= 0 && y < area.height()) {
-    move(x, y);
-    return;
-  }
   const QRect over = owner_ ? owner_->window()->frameGeometry() : area;
   move(over.center() - rect().center());
 }
